The reuse dialog does not tell the user how many earlier texts the month filter leaves out. An empty list looks the same whether the chosen kind has no texts or the filter hides them. Show below the list how many of the kind's texts are listed.

FillList clears m_liste and appends whatever genbrugtf::Entries returns for the kind's texts, the number of months from Maaneder() and today's date. Texts dated before the cut-off simply do not appear, and nothing in the dialog says so. The month filter is also kept in the settings, so a narrow choice from an earlier use can still be in force when the dialog opens. A user who finds no rows then cannot tell whether to widen the filter or to look under another kind.

Both numbers are already at hand in FillList: tekster.size() is the number of texts before the filter, and m_liste->GetCount() is the number of rows after it. I put a wxStaticText under the list and set its label right after the rows are appended, so the label always describes the fill that has just run. A placeholder row inside m_liste would be the obvious alternative, but it could be selected, and it would change the row count for code that reads GetListe(). The label has its own id in an anonymous namespace, and FillList finds it with FindWindow, the same way it finds the OK button, so the class needs no new member.

Suppose a kind has 40 texts and 3 of them fall within the chosen months. Today the user sees 3 rows and no hint of the other 37; with the label, the dialog also says "3 af 40 tekster vises". If none of the 40 is recent enough, the list is empty as before, but the label reads "0 af 40 tekster vises". A kind without any texts gets its own wording, "Ingen tidligere tekster af denne type", because changing the filter cannot help there.

The label is still empty when FinishLayout fits the dialog. I therefore let it expand to the width of the column and give it wxST_NO_AUTORESIZE, so that a new text does not resize it. The rows and the disabling of OK stay as they are. A test should pin down the label for a partly filtered list, for a list that the filter empties and for a kind with no texts, and should check that the label follows a new filter choice once FillList has run.

@@ -21,6 +21,14 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace
+{
+
+/// The line below the list that tells how many of the kind's texts the filter lets through.
+constexpr int kIdAntal = 1304;
+
+} // namespace
 
 CGenbrugTFDlg::CGenbrugTFDlg(int& kode, int& id, const std::string& seNr,
                              const std::string& cprNr, CLoenDatabase* database,
@@ -71,6 +79,10 @@
     hoejre->Add(m_filter, wxSizerFlags(border).Expand());
     m_liste = new wxListBox(this, ID_LISTE, wxDefaultPosition, FromDIP(wxSize(420, 260)));
     hoejre->Add(m_liste, wxSizerFlags(1).Expand().Border(wxALL, FromDIP(2)));
+    // FillList writes the label; it keeps the column's width whatever the text.
+    hoejre->Add(new wxStaticText(this, kIdAntal, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                 wxST_NO_AUTORESIZE),
+                wxSizerFlags(border).Expand());
     top->Add(hoejre, wxSizerFlags(1).Expand());
     Body()->Add(top, wxSizerFlags(1).Expand());
     FinishLayout(wxOK | wxCANCEL, "&Hent til genbrug");
@@ -135,6 +147,12 @@
     for (const std::string& entry :
          genbrugtf::Entries(tekster, Maaneder(), platform::clock::Today()))
         m_liste->Append(U(entry));
+    // An empty list is told apart: no texts of the kind at all, or all of them filtered away.
+    if (wxWindow* antal = FindWindow(kIdAntal))
+        antal->SetLabel(U(tekster.empty() ? std::string("Ingen tidligere tekster af denne type")
+                                          : std::to_string(m_liste->GetCount()) + " af " +
+                                                std::to_string(tekster.size()) +
+                                                " tekster vises"));
     // Clearing the list drops the selection, so OK stays closed until a row is clicked.
     if (wxWindow* ok = FindWindow(wxID_OK))
         ok->Disable();
